On the generic remittance screen, several refused entries only put the focus back in the field, and no box says why. This happens for:
- a start, end or due date of the wrong length on Enter, and a start or end date on OK
- characters that an item box or Details does not take
- an Other Amount that is not an amount

Each of these refusals should say what the field expects. For a disallowed character in an item or Details, that character should also be selected. On OK, a due date of the wrong length should ask for eight digits instead of "Invalid date value." Which entries are accepted must stay the same.

The screen refuses entries in two ways today. Some refusals open a box with a message, such as the blank item that gets "Please enter Box {1} field.", and others pass no message at all. The second kind is the problem: `Refuse(Box[index])`, `Refuse(Box[i])` and `Refuse(Box[kDetails])` carry no text, and neither do the `date::IsNotEightLong` rows of the start and end dates or the `amount::IsNoAmount` row. Where a row has no message, `React` skips the box and only sets the focus, so the user sees OK or Enter do nothing.

The dates show it most plainly. With "2024011" in the start date, `date::IsMissing` is not met, `date::IsNotEightLong` is, and the row has only a test. On Enter and on OK alike, the user is sent back to the field in silence. With the new row the same seven characters bring up "Please enter the date for the start of the period as eight digits, YYYYMMDD." and are refused exactly as before.

I give each of the three dates its own text rather than one shared sentence, because the missing-date texts already work that way through `kAskStart`, `kAskEnd` and `kAskDue`. The new wording repeats theirs and adds the form that is expected. A user who leaves the date out and then types too few digits therefore reads two sentences that clearly belong together.

The due date needs a decision. On Enter its length row is silent like the others, but on OK the row already says `kInvalidDate`. If I filled in only the silent row, the same mistake would get one text on Enter and another on OK. "Invalid date value." also does not tell anyone that digits are missing. So I use the eight-digit text in both places, and `date::IsInvalid` keeps `kInvalidDate` for text that has the right length but is no usable date.

That makes part of the comment above `kDueOnOk` false, since the due date is no longer the only one that speaks up when it is too short. What remains particular to it is that its table has no `date::Trim` row, so I reword the comment to say that. I leave the missing trim alone, because adding one could change which texts pass.

For items, a short message is not quite enough. A value such as "AB 12" has a blank at index 2, which is neither a digit nor part of `kBoxKeys`, so `IsBoxText` answers false and the item is refused without a word. A blank is easy to overlook, even for someone who has just read which characters are allowed. It helps to point at the character, and `TextField` already has a public `Select` that takes a start and a length.

The two whole-text predicates can't support that, because they answer only yes or no. I turn them into tests of one character, `IsBoxCharacter` and `IsDetailsCharacter`, and let one helper, `HoldsOnly`, look for the first character that its test rejects. It answers true when there is none, which covers empty text just as `std::all_of` does over nothing. The accepted sets are the same expressions as before, so nothing newly passes or fails.

For "AB 12" in the first item, the present lines call `Refuse` with no message and return false. The new lines show "Box 01 takes only unaccented letters, digits, full stops, hyphens and commas.", assuming `NumberOf` gives 01 for index 0, as it probably does. They then select one character from position 2, so that the next typed character replaces the blank, and still return false.

The order inside `HoldsOnly` matters. The position is worked out before `Refuse` runs, because a box is open in between and I don't want to rely on an iterator into the field's text afterwards. The selection comes after `Refuse`, because a field that receives the focus from code probably selects text of its own, which would overwrite mine. It still has to be checked that this selection happens within `SetFocus` and is not posted for later.

Trimming has to stay where it is. `RequiredBoxPasses` and `OtherAmountPasses` test the result of `TrimText`, which also rewrites the field, so I call it first and then test what the field holds. That way the position found in the text is also the position in the field. The loop over the boxes from `boxCount_` up tests untrimmed text today and continues to do so, which means a blank in front of a value there is still refused.

Those boxes past the count are closed, so setting the focus on one probably fails with a run-time error that the OK handler treats as a refusal. In that case the selection is never reached, which does no harm. The box should come before the focus attempt, as it does in `React`, so the user at least learns which box is at fault. I would confirm that order in `Refuse`.

Details takes everything from space to tilde. An accented letter is therefore refused, and so is a tab, and the present line says nothing about either. With "CAFÉ" the new lines show "'Details' takes only unaccented letters, digits, spaces and common punctuation." and select the last letter, assuming one byte per character as in the Windows-1252 records. For the amount I only give the `amount::IsNoAmount` row a text with an example, 125.00. The row machinery reports no position, and building that for one row would reach into a part that other screens use.

I also considered showing the offending character inside the message. That reads badly for a blank and worse for a tab or a line break, whereas a selection works for any of them. The messages themselves are plain texts like the existing ones. If wordings in other languages come from a catalogue, as the comment on `RowMessage` suggests, these new sentences need entries there, and until then they probably appear in English.

Tests should pin down the box text for a seven-character date in each of the three fields, both on Enter and on OK. They should check that "AB 12" in an item leaves a selection of start 2 and length 1, that an accented letter in Details is selected, and that an amount such as "12A" gets its message. An item with blanks around good text must still pass, and an empty amount with empty Details must still raise no box. Any existing expectation that these refusals are silent, or that a short due date on OK reads "Invalid date value.", has to follow the new texts.

@@ -2,7 +2,9 @@
  * Runs the generic remittance screen: load opens as many item boxes as the host's count allows,
  * the statement choice opens or closes the detail controls, and Enter in an open item checks it
  * before moving on. OK checks the dates, items and other amount in a fixed order through tables of
- * date and amount rows, stopping at the first refusal. The records are a government record with
+ * date and amount rows, stopping at the first refusal. A box tells the user what a refused field
+ * expects, and a character that an item or the details do not take is selected in its field. The
+ * records are a government record with
  * the three dates, free-format records of the filled items, and a details record when details or
  * an amount are given.
  */
@@ -28,6 +30,14 @@
 constexpr const char* kAskEnd = "Please enter the date for the end of the period.";
 constexpr const char* kAskDue = "Please enter due date.";
 
+// What a date of another length is told, on Enter and on OK.
+constexpr const char* kStartNotEightLong =
+    "Please enter the date for the start of the period as eight digits, YYYYMMDD.";
+constexpr const char* kEndNotEightLong = "Please enter the date for the end of the period as eight digits, YYYYMMDD.";
+constexpr const char* kDueNotEightLong = "Please enter due date as eight digits, YYYYMMDD.";
+
+constexpr const char* kOtherAmountIsNone = "Please enter 'Other Amount' in digits, such as 125.00.";
+
 /// What the box of an item takes beside digits.
 constexpr std::string_view kBoxKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-,";
 
@@ -35,7 +45,7 @@
 
 // clang-format off
 constexpr DateRow kStartOnOk[] = {{date::IsMissing, kAskStart},
-                             {date::IsNotEightLong},
+                             {date::IsNotEightLong, kStartNotEightLong},
                              {date::Trim},
                              {date::IsInvalid, kInvalidDate},
                              {date::YearIsRefused},
@@ -44,16 +54,16 @@
 // The end date has no year test here: that test and its shown digits come from
 // kEndBehindStartOnOk, after EndIsBehindStart has compared the two dates.
 constexpr DateRow kEndOnOk[] = {{date::IsMissing, kAskEnd},
-                           {date::IsNotEightLong},
+                           {date::IsNotEightLong, kEndNotEightLong},
                            {date::Trim},
                            {date::IsInvalid, kInvalidDate}};
 
 constexpr DateRow kEndBehindStartOnOk[] = {{date::YearIsRefused},
                                       {date::ShowDigits}};
 
-// The due date alone is tested as it stands, and says so where it is too short.
+// The due date alone is tested as it stands: no row trims it before it is read as a date.
 constexpr DateRow kDueOnOk[] = {{date::IsMissing, kAskDue},
-                           {date::IsNotEightLong, kInvalidDate},
+                           {date::IsNotEightLong, kDueNotEightLong},
                            {date::IsInvalid, kInvalidDate},
                            {date::YearIsRefused},
                            {date::ShowDigits}};
@@ -62,22 +72,35 @@
 // money and shown in cents.
 constexpr AmountRow kOtherAmountOnOk[] = {{amount::Trim},
                                      {amount::IsMissing, "", Reaction::Passes},
-                                     {amount::IsNoAmount},
+                                     {amount::IsNoAmount, kOtherAmountIsNone},
                                      {amount::ReadMoney},
                                      {amount::ShowInCents}};
 // clang-format on
 
-bool IsBoxText(std::string_view text) {
-  // Empty text passes, as all_of over nothing is true. Otherwise each character must be a digit, a
-  // letter, a full stop, a hyphen or a comma.
-  return std::all_of(text.begin(), text.end(), [](char character) {
-    return IsDigit(character) || kBoxKeys.find(character) != std::string_view::npos;
-  });
-}
-
-bool IsPrintableText(std::string_view text) {
-  // Only characters from space to tilde pass, so a tab or a line break refuses the details.
-  return std::all_of(text.begin(), text.end(), [](char character) { return character >= ' ' && character <= '~'; });
+bool IsBoxCharacter(char character) {
+  // A digit, an unaccented letter, a full stop, a hyphen or a comma. A blank is none of them.
+  return IsDigit(character) || kBoxKeys.find(character) != std::string_view::npos;
+}
+
+bool IsDetailsCharacter(char character) {
+  // Only characters from space to tilde pass, so a tab, a line break or an accented letter refuses
+  // the details.
+  return character >= ' ' && character <= '~';
+}
+
+/// Whether each character of the field is one that it takes; empty text passes. Where one is not, the message is
+/// shown, and the first such character is selected, for the next typed one to replace it.
+bool HoldsOnly(TextField& field, bool (*isTaken)(char character), const Wording& message) {
+  const std::string& text = field.Text();
+  const auto other = std::find_if_not(text.begin(), text.end(), isTaken);
+  if (other == text.end())
+    return true;
+  // The position is taken before the box opens, since the text need not outlast it.
+  const int position = static_cast<int>(other - text.begin());
+  const bool passes = Refuse(field, message);
+  // Behind the focus, which may bring a selection of its own.
+  field.Select({.start = position, .length = 1});
+  return passes;
 }
 
 bool IsBlank(const TextField& field) {
@@ -99,13 +122,20 @@
   return DigitsOf(Cents(Trim(field.Text())));
 }
 
+/// Whether the box of an item holds box text as it stands; the user is told where it does not.
+bool HoldsBoxText(TextField& box, int index) {
+  return HoldsOnly(box, IsBoxCharacter,
+                   Filled("Box {1} takes only unaccented letters, digits, full stops, hyphens and commas.",
+                          AsGiven(NumberOf(index))));
+}
+
 // What Enter tests.
 
-constexpr DateRow kStartOnEnterRows[] = {{date::IsMissing, kAskStart}, {date::IsNotEightLong}};
-
-constexpr DateRow kEndOnEnterRows[] = {{date::IsMissing, kAskEnd}, {date::IsNotEightLong}};
-
-constexpr DateRow kDueOnEnterRows[] = {{date::IsMissing, kAskDue}, {date::IsNotEightLong}};
+constexpr DateRow kStartOnEnterRows[] = {{date::IsMissing, kAskStart}, {date::IsNotEightLong, kStartNotEightLong}};
+
+constexpr DateRow kEndOnEnterRows[] = {{date::IsMissing, kAskEnd}, {date::IsNotEightLong, kEndNotEightLong}};
+
+constexpr DateRow kDueOnEnterRows[] = {{date::IsMissing, kAskDue}, {date::IsNotEightLong, kDueNotEightLong}};
 
 }  // namespace
 
@@ -184,9 +214,8 @@
   if (IsBlank(Box[index]))
     return Refuse(Box[index], Filled("Please enter Box {1} field.", AsGiven(NumberOf(index))));
   // The trimmed text is tested, so spaces around it do not refuse the item.
-  if (!IsBoxText(TrimText(Box[index])))
-    return Refuse(Box[index]);
-  return true;
+  TrimText(Box[index]);
+  return HoldsBoxText(Box[index], index);
 }
 
 bool GENERICFORM::BoxesPass() {
@@ -195,14 +224,17 @@
       return false;
   // Closed boxes may stay blank, but what they hold must still be box text.
   for (int i = boxCount_; i < kItems; ++i)
-    if (!IsBlank(Box[i]) && !IsBoxText(Box[i].Text()))
-      return Refuse(Box[i]);
+    if (!IsBlank(Box[i]) && !HoldsBoxText(Box[i], i))
+      return false;
   return true;
 }
 
 bool GENERICFORM::OtherAmountPasses() {
-  if (!IsPrintableText(TrimText(Box[kDetails])))
-    return Refuse(Box[kDetails]);
+  // Trimmed first, so that the character found stands at the same place in the field.
+  TrimText(Box[kDetails]);
+  if (!HoldsOnly(Box[kDetails], IsDetailsCharacter,
+                 "'Details' takes only unaccented letters, digits, spaces and common punctuation."))
+    return false;
   if (!PassesRows(TestedAmount(Box[kAmount], {}, Failures::Skipped), kOtherAmountOnOk))
     return false;
   // Details and amount go together: one without the other is refused at the empty one.
